The rules for a request to the finder are scattered. search_url and finder_url each parse the site's address and spell out the same failure text, search_url also writes out the joined form of the needs inline, and the body cap is computed in client while the reason for it stands in response_bytes. Someone changing one of these rules can easily miss its other half. Please restructure this code so that each of these rules is stated in one place. Addresses, failure texts, the body limit and the public functions must stay exactly as they are.

Two functions here turn a site into an address, and they start in the same way. finder_url joins site and path, parses the result and answers "valid Find Skill endpoint" when parsing fails. search_url does the same with "/api/find" as the path, down to the same literal for the failure. The header promises that text for search_url, and a user can probably end up reading it. If the wording or the way site and path are joined changes in one function, nothing makes the other follow.

search_url also mixes three concerns. It obtains the address, it writes the wire form of the needs, and it decides whether the agent is sent. The wire form is the delicate part, because it relies on normalised phrases that contain neither a colon nor a semicolon. That precondition currently sits in a comment inside the loop, between the parsing and the agent check, and the comment at the top of the file assigns it to search_url as a whole.

The third split rule is the body cap. client sets body_cap to search_body_bytes + 1 without a word about the extra byte. The explanation is in response_bytes, which repeats the sum as the number 1048577. Someone tidying client could take the + 1 for a slip, and someone changing search_body_bytes would leave a wrong number in that comment.

I want one helper for the address, one for the joined needs and one named constant for the cap, all in the unnamed namespace. endpoint takes site and path and returns a parsed Url or the fixed failure. joined_needs takes the span and returns the text, with the separator comment beside the code it describes. client_body_cap carries the reason for the extra byte, and client simply uses it. The public signatures stay as the header declares them, so no other file has to change.

The obvious alternative is to let search_url call finder_url(site, "/api/find") and append the query to what comes back. That removes the duplicate literal, but finder_url returns text, so search_url would have to parse the href a second time and handle a failure that cannot sensibly occur. Sharing a step that returns the Url avoids this. Both callers can then use QUV_TRY, which result.h already offers for handing an error back, and the failure text passes through unchanged.

I also consider having joined_needs clean its input, since need.h declares clean. I decide against it. The lookup code already passes a list it calls cleaned, and a second cleaning would blur who is responsible for it. It could also change the address for a caller that passes something unusual. The precondition stays a precondition; it just moves to the function that actually depends on it, and the comment at the top should name joined_needs instead of search_url.

Take two needs, "pdf tables" of type "any" and "date picker" of type "skill". Today the loop builds "pdf tables:any;date picker:skill" and hands it to append_query_pair under "needs". joined_needs builds the same text, because it tests joined for emptiness before each need and appends the phrase, the colon and the type in the same order. With an empty span, both versions produce an empty string and still append the "needs" pair, so I keep that call unconditional. The agent pair still comes second, and an agent outside the list is still left out without an error.

For the failure, take the site "not a url". search_url parses "not a url/api/find" today, gets no Url and returns "valid Find Skill endpoint". Afterwards, endpoint parses the same string and returns the same failure, and QUV_TRY hands it on before any need is joined. The parser's own reason is dropped now, and it should still be dropped, because the header names only the fixed text.

The cap deserves a check with numbers. search_body_bytes is 1024 * 1024, so the cap is 1048577 both before and after. According to the client's contract, a body of exactly the cap is whole, so an answer of 1048577 bytes arrives with truncated false, and only the size comparison in response_bytes rejects it when the limit is search_body_bytes. An answer of 1048576 bytes passes, and one longer than the cap is cut and marked truncated. The condition itself therefore stays untouched. Its comment should explain why the size test is needed next to truncated, without repeating a number that follows from the constant.

Since nothing observable should change, tests should pin exact output. A search address with two needs and a known agent fixes the separators and the order of the pairs, and the same address with an unknown agent shows that the second pair disappears. A bad site passed to both search_url and finder_url should give the same failure. For the body, a response just above the limit with truncated unset and a short one with truncated set cover the two halves of the condition. The existing checks on response_bytes probably cover most of that already.

@@ -1,7 +1,7 @@
 /*
  * Holds the shared steps around a request to the site's finder: building its address, creating the
- * client, bounding the body and resolving the project folder. The client's body cap and
- * response_bytes work together, and search_url counts on needs that have already been cleaned.
+ * client, bounding the body and resolving the project folder. client_body_cap and response_bytes
+ * work together, and joined_needs counts on needs that have already been cleaned.
  */
 #include "find_skill/needs/query.h"
 
@@ -18,39 +18,54 @@
 constexpr std::string_view user_agent = "quvskills-desktop/0.8.3";
 constexpr std::chrono::seconds request_timeout { 12 };
 
+// One byte more than the longest body the finder reads, so that response_bytes can tell a body
+// that is too long from one that just fits.
+constexpr std::size_t client_body_cap = search_body_bytes + 1;
+
 // The agents the site's finder tailors its answer to.
 constexpr std::array<std::string_view, 15> finder_agents = { "amp", "qwen", "kimi", "kiro", "codex", "droid",
     "cline", "goose", "claude", "gemini", "cursor", "copilot", "augment", "opencode", "antigravity" };
+
+// The parsed address of `path` on the site. Every address of the finder comes from here, so a site
+// that does not parse gives the same failure whichever address was wanted.
+Result<util::url::Url> endpoint(std::string_view site, std::string_view path)
+{
+    auto url = util::url::Url::parse(std::string(site) + std::string(path));
+    if (!url)
+        return fail("valid Find Skill endpoint");
+    return url;
+}
+
+// Needs are joined as "react:any;redis:mcp". The separators stay unambiguous because a normalised
+// phrase contains neither a colon nor a semicolon.
+std::string joined_needs(std::span<const Need> needs)
+{
+    std::string joined;
+    for (const auto& need : needs) {
+        if (!joined.empty())
+            joined += ';';
+        joined += need.q + ":" + need.type;
+    }
+    return joined;
+}
 
 } // namespace
 
 Result<std::string> finder_url(std::string_view site, std::string_view path)
 {
-    auto url = util::url::Url::parse(std::string(site) + std::string(path));
-    if (!url)
-        return fail("valid Find Skill endpoint");
-    return url->href();
+    auto url = QUV_TRY(endpoint(site, path));
+    return url.href();
 }
 
 Result<std::string> search_url(
     std::string_view site, std::span<const Need> needs, const std::optional<std::string>& agent)
 {
-    auto url = util::url::Url::parse(std::string(site) + "/api/find");
-    if (!url)
-        return fail("valid Find Skill endpoint");
-    std::string joined;
-    for (const auto& need : needs) {
-        // Needs are joined as "react:any;redis:mcp". The separators stay unambiguous because a
-        // normalised phrase contains neither a colon nor a semicolon.
-        if (!joined.empty())
-            joined += ';';
-        joined += need.q + ":" + need.type;
-    }
-    url->append_query_pair("needs", joined);
+    auto url = QUV_TRY(endpoint(site, "/api/find"));
+    url.append_query_pair("needs", joined_needs(needs));
     // An agent outside the list is left out without failing the request.
     if (agent && std::ranges::find(finder_agents, *agent) != finder_agents.end())
-        url->append_query_pair("agent", *agent);
-    return url->href();
+        url.append_query_pair("agent", *agent);
+    return url.href();
 }
 
 Result<util::http::Client> client(const util::http::Endpoints& endpoints)
@@ -60,15 +75,15 @@
         .connect_timeout = std::nullopt,
         .total_timeout = request_timeout,
         .idle_timeout = std::nullopt,
-        .body_cap = search_body_bytes + 1,
+        .body_cap = client_body_cap,
         .ca_file = endpoints.ca_file,
     });
 }
 
 std::optional<std::string> response_bytes(const util::http::Response& response, std::size_t limit)
 {
-    // The client lets through one byte more than search_body_bytes, so with that limit a body of
-    // 1048577 bytes is recognised as too long instead of passing as a complete one.
+    // A body of exactly client_body_cap bytes arrives whole and is not marked as truncated, so only
+    // its size shows that it is longer than search_body_bytes.
     if (response.truncated || response.body.size() > limit)
         return std::nullopt;
     return response.body;
